The vCard reader tests check phone numbers only piecemeal. When several descriptions accumulate, only the count of mobile numbers is checked. A label is checked for a single work number, so a label that leaks onto the next number goes unnoticed. A missing work number makes the type test read past the end of an empty list. The phone tests should compare a record's numbers completely: which list, what order, which label. They should also cover labels on mobile, home and work numbers, numbers nested with other properties, and numbers under a foreign prefix.

The test that sorts numbers by type reads `ContactInfo` one list at a time. For each list it checks the size and then the `number` of the entries it expects. That covers placement well, but it says nothing about the other half of a `PhoneEntry`. The only `label` it looks at is the one of `+4611`, which is `Office`. The remaining entries could carry any label and the test would still pass.

This matters because labels are the kind of value a streaming reader can easily carry from one property to the next. `+4611` comes first in the document, and the number `1`, a home fax without a label, follows directly. If the reader forgot to clear the label, `1` would come out with `Office`. Under the present checks `homeFaxNumbers` has size 1 and its number is `1`, so nothing fails.

There is also an awkward spot at the start of those checks. The size of `workNumbers` is checked with `EXPECT_EQ`, which lets the test continue, and the next line indexes `workNumbers[0]`. The other lists use `ASSERT_EQ` for the same purpose. If the work number ever went missing, the test would read outside an empty vector instead of reporting a clean failure.

The test of several descriptions is thinner still. It expects two mobile numbers and checks nothing else about them. A record holding `2` before `1`, or the same number twice, would satisfy a count of 2. The comment above it says that lists grow from one description to the next, so the order `1`, `2` is what it means, and I want the check to say so.

The last gap is in the test for foreign prefixes and for a document without a description. The first half tries only a name under the prefix `v`, never a phone number. The second half looks at `workNumbers` alone. `ContactInfo` has seven phone lists and promises empty lists where the source gives none, so one empty list is a weak sample of that promise.

All of these come from the same cause: there is no short way to state the full phone content of a record. Seven lists with two members per entry make a complete check long, so each test picks a part. I therefore want one helper, `Phones`, that turns the seven lists into a flat vector of wide strings. Each string holds the list name, the number and, if there is one, the label in brackets.

I considered comparing vectors of `PhoneEntry` directly, since the alias `Numbers` already exists for that type. `PhoneEntry` declares no equality operator, and adding one for the tests would mean putting an operator into the `mdl` namespace from here. A failure would also probably print the entries as raw bytes. Strings already compare and print readably in GoogleTest, so the flat form needs less code and gives a clearer message. `Numbers` then serves as the type of the lists inside the helper.

Leaving empty lists out of the result is deliberate. An expected value names just the numbers that should exist, and anything extra in any of the seven lists makes the vectors differ. A record without phones is simply equal to `Lines{}`. The preferred number is a separate text and not a list, so I keep it outside the helper, and its existing check with its message stays as it is.

For the type test the expected vector starts with `work +4611 [Office]`, followed by `home 5`, `mobile 6`, `other 3` and `other 10`, and then the three fax entries. This holds every size and number the present checks hold. With the leaked label from above, the actual value would contain `home fax 1 [Office]` where `home fax 1` is expected, and the test would fail with both vectors printed. The unchecked index disappears as well, because a missing work number just makes the vector shorter.

More labels in the tests means more label markup, so I move the `phoneLabel` element into a small function, `Label`, whose result goes into the `extra` argument of `Tel`. I prefer this to a fourth parameter on `Tel`. The `extra` argument already places markup inside the property, and the nesting case needs it for an address as well. Like the other builders, `Label` puts its text in unescaped.

A separate test then pins down labels. It has three mobile numbers, of which the first and third are labelled, so the middle one shows whether a label leaks forward. A labelled home number and a labelled work number follow. I give these two the type `voice` beside the place, because that is the combination the type test already uses for them, and I do not want to assume more about the types than is established.

Nesting deserves phone cases too. The existing case opens an address inside an organisation and finds that the organisation is lost while the address survives. I add both directions for numbers. A labelled mobile number inside an organisation should give `mobile 1 [Private]` and an empty `company`. An address inside number `1` should give the street `S`, and only `mobile 2` from the number that follows. That last number also shows that the reader recovers after the discarded property.

In the accumulating test I give the second description a label on `2` and an additional home number `3`. The expected vector is `home 3`, `mobile 1`, `mobile 2 [Private]`. Today a reader that delivered `2` first would pass on the count alone; compared as a vector, it fails. The given name must still end as `B`, so the contrast between growing lists and overwritten single values stays in place.

For the foreign prefix I write a `v:TEL` with a value and the `cell` type. The type is necessary, because an untyped number turns up in none of the lists anyway and would prove nothing. Both records in that test are then compared with `Lines{}`, which includes the old `workNumbers` check. Apart from that, the file needs `<vector>` included directly, since it names `std::vector` itself, and the opening comment should mention the two new helpers.

@@ -1,12 +1,14 @@
 /*
  * Feeds small RDF vCards, built as strings, to the fetcher's conversion and checks the contact
  * record that comes out, without any network. Card wraps properties in a document, Tel writes one
- * phone property, and Read runs the conversion. The tests share no state, so each record shows
- * only what its own text put there. Together they fix how repeated, nested, untyped and incomplete
- * input is treated.
+ * phone property, Label the label inside it, Read runs the conversion, and Phones lists the
+ * numbers of a record for comparison. The tests share no state, so each record shows only what its
+ * own text put there. Together they fix how repeated, nested, untyped and incomplete input is
+ * treated.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,38 @@
 namespace {
 
 using Numbers = std::vector<mdl::ContactInfo::PhoneEntry>;
+using Lines = std::vector<std::wstring>;
+
+// All phone lists of a record in one value, a line for each number: the list's name, the number
+// and, when there is one, the label in brackets. The numbers of a list keep their order and an
+// empty list adds no line, so a comparison also finds a number in a list where it does not belong.
+// The preferred number is not a list and is checked on its own.
+Lines Phones(const mdl::ContactInfo& record) {
+    struct List {
+        const wchar_t* name;
+        const Numbers& numbers;
+    };
+    const List lists[] = {
+        {L"work", record.workNumbers},
+        {L"home", record.homeNumbers},
+        {L"mobile", record.mobileNumbers},
+        {L"other", record.otherNumbers},
+        {L"work fax", record.workFaxNumbers},
+        {L"home fax", record.homeFaxNumbers},
+        {L"other fax", record.otherFaxNumbers},
+    };
+    Lines phones;
+    for (const List& list : lists) {
+        for (const auto& entry : list.numbers) {
+            std::wstring phone = std::wstring(list.name) + L" " + entry.number;
+            if (!entry.label.empty()) {
+                phone += L" [" + entry.label + L"]";
+            }
+            phones.push_back(phone);
+        }
+    }
+    return phones;
+}
 
 // A vCard whose description holds `properties`.
 std::string Card(const std::string& properties,
@@ -43,6 +77,11 @@
     return tel + extra + "</vCard:TEL>";
 }
 
+// The label of a phone number, for the extra markup of Tel. The text goes in unescaped.
+std::string Label(const std::string& text) {
+    return "<orlisk:phoneLabel>" + text + "</orlisk:phoneLabel>";
+}
+
 // Converts a whole document and hands the caller its own record. A parse error passes through as
 // an exception, which the test of refused documents relies on.
 std::unique_ptr<mdl::ContactInfo> Read(const std::string& body) {
@@ -54,33 +93,31 @@
 // up in none of the lists checked here.
 TEST(RdfVcardReader, NumbersGoToTheirListsByType) {
     const auto record =
-        Read(Card(Tel("+4611", {"work", "voice"}, "<orlisk:phoneLabel>Office</orlisk:phoneLabel>") +
+        Read(Card(Tel("+4611", {"work", "voice"}, Label("Office")) +
                   Tel("1", {"fax", "home"}) + Tel("2", {"fax"}) + Tel("3", {"voice"}) +
                   Tel("4", {}) + Tel("5", {"home", "voice"}) + Tel("6", {"cell", "voice"}) +
                   Tel("7", {"fax", "work", "home"}) + Tel("8", {"pref", "cell"}) +
                   Tel("9", {"pref"}) + Tel("10", {"WORK", "voice"})));
-    EXPECT_EQ(record->workNumbers.size(), 1u);
-    EXPECT_EQ(record->workNumbers[0].number, L"+4611");
-    // The label comes from the phoneLabel element inside the number's own property.
-    EXPECT_EQ(record->workNumbers[0].label, L"Office");
-    ASSERT_EQ(record->homeFaxNumbers.size(), 1u);
-    EXPECT_EQ(record->homeFaxNumbers[0].number, L"1");
-    ASSERT_EQ(record->otherFaxNumbers.size(), 1u);
-    EXPECT_EQ(record->otherFaxNumbers[0].number, L"2");
-    ASSERT_EQ(record->otherNumbers.size(), 2u);  // "WORK" is no type of the vocabulary
-    EXPECT_EQ(record->otherNumbers[0].number, L"3");
-    EXPECT_EQ(record->otherNumbers[1].number, L"10");
-    ASSERT_EQ(record->homeNumbers.size(), 1u);
-    EXPECT_EQ(record->homeNumbers[0].number, L"5");
-    ASSERT_EQ(record->mobileNumbers.size(), 1u);
-    // Number 8 is a cell number as well, but its pref type keeps it out of this list; it was the
-    // preferred number until 9 replaced it.
-    EXPECT_EQ(record->mobileNumbers[0].number, L"6");
-    ASSERT_EQ(record->workFaxNumbers.size(), 1u);
-    // Number 7 is typed both work and home, and work wins.
-    EXPECT_EQ(record->workFaxNumbers[0].number, L"7");
+    // "WORK" is no type of the vocabulary, so number 10 counts as a bare voice number. Number 7 is
+    // typed both work and home, and work wins. Number 8 is a cell number as well, but its pref type
+    // keeps it out of the lists; it was the preferred number until 9 replaced it.
+    const Lines expected = {L"work +4611 [Office]", L"home 5",     L"mobile 6",   L"other 3",
+                            L"other 10",            L"work fax 7", L"home fax 1", L"other fax 2"};
+    EXPECT_EQ(Phones(*record), expected);
     EXPECT_EQ(record->preferredNumber, L"9")
         << "a later preferred number wins; pref is nothing else";
+}
+
+// The label comes from the phoneLabel element inside the number's own property. Number 2 has none
+// and stands between two labelled numbers of the same list, so a label carried over would show.
+TEST(RdfVcardReader, EachNumberHasTheLabelOfItsOwnProperty) {
+    const auto record = Read(Card(Tel("1", {"cell"}, Label("Private")) + Tel("2", {"cell"}) +
+                                  Tel("3", {"cell"}, Label("Boat")) +
+                                  Tel("4", {"home", "voice"}, Label("Cabin")) +
+                                  Tel("5", {"work", "voice"}, Label("Desk"))));
+    const Lines expected = {L"work 5 [Desk]", L"home 4 [Cabin]", L"mobile 1 [Private]",
+                            L"mobile 2", L"mobile 3 [Boat]"};
+    EXPECT_EQ(Phones(*record), expected);
 }
 
 TEST(RdfVcardReader, StructuredPropertiesAndFields) {
@@ -176,6 +213,25 @@
     EXPECT_EQ(record->street, L"S");
 }
 
+// Phone numbers follow the same rule on either side. A number opened inside the organisation
+// arrives with its label; an address opened inside a number discards that number, but not the one
+// after it.
+TEST(RdfVcardReader, NumbersReplaceAndAreReplacedWhenNested) {
+    const auto inner =
+        Read(Card("<vCard:ORG rdf:parseType=\"Resource\"><vCard:Orgname>Lost</vCard:Orgname>" +
+                  Tel("1", {"cell"}, Label("Private")) + "</vCard:ORG>"));
+    EXPECT_EQ(inner->company, L"");
+    EXPECT_EQ(Phones(*inner), Lines{L"mobile 1 [Private]"});
+
+    const auto outer =
+        Read(Card(Tel("1", {"cell"},
+                      "<vCard:ADR rdf:parseType=\"Resource\"><vCard:Street>S</vCard:Street>"
+                      "</vCard:ADR>") +
+                  Tel("2", {"cell"})));
+    EXPECT_EQ(outer->street, L"S");
+    EXPECT_EQ(Phones(*outer), Lines{L"mobile 2"});
+}
+
 // Lists grow from one description to the next, but a single-valued field is overwritten, so both
 // mobile numbers stay and the given name ends as B.
 TEST(RdfVcardReader, SeveralDescriptionsAccumulate) {
@@ -185,23 +241,31 @@
     // The second description goes in before the root's closing tag, so the document keeps its
     // single root and stays well formed.
     two.insert(two.find("</rdf:RDF>"),
-               "<rdf:Description>" + Tel("2", {"cell"}) +
+               "<rdf:Description>" + Tel("2", {"cell"}, Label("Private")) +
+                   Tel("3", {"home", "voice"}) +
                    "<vCard:N><vCard:Given>B</vCard:Given></vCard:N></rdf:Description>");
     const auto record = Read(two);
-    EXPECT_EQ(record->mobileNumbers.size(), 2u);
+    // The numbers of the first description stay in front of those of the second.
+    const Lines expected = {L"home 3", L"mobile 1", L"mobile 2 [Private]"};
+    EXPECT_EQ(Phones(*record), expected);
     EXPECT_EQ(record->givenName, L"B");
 }
 
 TEST(RdfVcardReader, OtherPrefixesOrNoDescriptionGiveAnEmptyRecord) {
     // The prefix v is bound to the same namespace that vCard normally has, and still nothing is
     // read: the reader goes by the prefix as written, not by the namespace.
-    const auto other = Read(Card("<v:N><v:Given>A</v:Given></v:N>",
+    // The number is typed, since one without a type would be in no list under any prefix.
+    const auto other = Read(Card("<v:N><v:Given>A</v:Given></v:N>"
+                                 "<v:TEL rdf:parseType=\"Resource\"><rdf:value>1</rdf:value>"
+                                 "<rdf:type rdf:resource="
+                                 "\"http://www.w3.org/2001/vcard-rdf/3.0#cell\"/></v:TEL>",
                                  "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
                                  "xmlns:v=\"http://www.w3.org/2001/vcard-rdf/3.0#\""));
     EXPECT_EQ(other->givenName, L"");
+    EXPECT_EQ(Phones(*other), Lines{});
     // A document without a description is valid and gives an empty record, not an exception.
     const auto none = Read("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>");
-    EXPECT_TRUE(none->workNumbers.empty());
+    EXPECT_EQ(Phones(*none), Lines{});
 }
 
 TEST(RdfVcardReader, RefusesWhatIsNotAWholeSafeDocument) {
